A tween's own callbacks cannot reliably control it. A jump made in OnStart is undone by the move that fired it. A Restart from the last OnStepComplete is followed by completion and auto-kill. Replacing the callback that is running destroys it in mid-call. Jumps to another position, such restarts and replacements should hold, and a move overtaken by one of those jumps should report nothing more. An auto-killing tween should survive when OnComplete sets it playing again, and otherwise still be killed. Completing an endless tween should stop it before its callbacks run, so that they can resume it.

MoveTo takes a target, stores the new state, calls Render and then fires onUpdate, onStepComplete and either onComplete or onRewind. Between those steps it checks only m_killed. A callback that kills the tween is therefore handled, but one that calls Goto, Restart or Complete starts a second MoveTo inside the first. When the inner call returns, the outer one continues as if nothing had happened, using values that no longer describe the tween.

The onStart case is the clearest. Suppose a tween has a duration of 2 and its first frame asks for 0.1. onStart calls Goto(1.5, true), so the inner move puts m_position at 1.5. The present code then reads from as 1.5, but to is still 0.1, because fullPosition was passed in before the callback ran. The in-loop branch computes 1.5 + (0.1 - 1.5), and the tween goes back to 0.1. The comment there already expects the callback to move the tween, yet only the starting point is read afresh.

The end of a tween fails differently. Take one loop of duration 2, standing at 1.9, and a frame of 0.2. The target is clamped to 2, atEnd is true, and one onStepComplete is due. If that callback calls Restart, the tween is back at 0 and playing. The outer call still holds atEnd as true and wasComplete as false, so it clears m_playing, fires onComplete and, with auto-kill on, kills the tween that was just restarted.

Duplicate events come from the same cause. If onUpdate calls Complete once at 0.5 on a tween without auto-kill, the inner move reports the finished loop. The outer move then computes its loop count from CompletedLoops, which now includes that loop, and fires onStepComplete a second time. Working out the count before onUpdate is not enough by itself, because the outer move could still report events for a place the tween has left.

What MoveTo needs is a way to see that it is out of date. I describe a place as the loop, the position inside it and whether it is the end, and compare that place before and after each callback. If it differs, the move returns true without doing more. With this, the first example stays at 1.5, and in the second the restarted tween stays at 0 and keeps playing, with no onComplete from the old move.

I considered marking every outer move as stale whenever an inner MoveTo begins. That is wrong when onUpdate calls Complete on a tween that has just arrived at its end. The inner move finds the tween already complete and does not fire onComplete, so the outer move has to do it. Comparing places gets this right, because the tween has not moved. The price is that a control call which leaves the tween exactly where it stands is not seen as a jump, and I accept that.

The same comparison belongs after Render. A setter is user code, and a sequence fires its timed callbacks through Fire, probably while it renders. If something in there moves the tween, the stored place no longer matches the one this move chose, and the remaining events are dropped. How a sequence finishes its own walk after such a jump is its own business, and that still has to be checked in a test.

Completion needs a rule of its own. m_playing is cleared just before onComplete fires, so if it is true afterwards, the callback has set the tween going again through Restart, PlayBackwards or Goto with andPlay. Only then should auto-kill be skipped. I deliberately do not skip it for every jump: an onComplete that merely rewinds the tween, perhaps to reset what it shows, leaves it paused. Such a tween is killed today and must stay so, because the library keeps every active top-level tween until it is killed, and a paused one would otherwise remain for good.

Kill with complete set to true must still win over all of this. It turns auto-kill off, calls Complete and then marks the tween killed itself, so a restart from onComplete does not save it. The code there already does this, and I only make the comment say so.

Complete on an endless tween has a smaller version of the problem. It calls MoveTo and clears m_playing afterwards, so a Restart from onStepComplete is paused as soon as MoveTo returns. Clearing m_playing before the move leaves the callbacks the last word. The visible consequence is that IsPlaying is false while those callbacks run, and a Pause from one of them no longer fires onPause. That matches what onComplete sees on a finite tween, where m_playing is also cleared first.

Replacing the running callback is a lifetime fault. Set assigns straight into the slot, and Fire holds a reference to that same slot. If onUpdate calls OnUpdate with another function, the assignment destroys the function that is executing, along with its captures. m_firing does not help, since it only delays the release that follows a kill.

Copying the function in Fire would avoid that, but it would cost a copy on every call, and a mutable lambda would lose its state each time. Moving the old function aside is not safe either, because a small callable may live inside the std::function object itself. Instead, I store a thin wrapper that shares ownership of the function and takes a local reference before calling it. The old function then lives until it returns, its state persists between calls, and the replacement is in the slot at once, so a nested move already uses it. The cost is an extra allocation when a callback is set and a reference count change per call. An empty callback must still be stored as empty, because Fire tests for that.

I also move the arithmetic that splits a full position into a loop and a time out of MoveTo, as a function local to this file that returns a place. The branches and their order stay: zero duration first, then the end, then the same-loop case, then the division. With 3 loops of 2 s, a target of 6 still gives loop 2 at 2, and with more loops 4.5 gives loop 2 at 0.5. No class member is needed, so the header can stay as it is.

Tests should pin down the jump from onStart, the restart from the last onStepComplete, and the single step event when onUpdate completes the tween. For auto-kill they should cover both outcomes of onComplete: a restart keeps the tween active, while a plain Rewind still ends in a kill. An endless tween restarted during Complete should still be playing afterwards. For replacement, a callback with captured state should replace itself, read its captures afterwards, and the next update should run only the new function. Ordinary playback without control calls should give the same events in the same order as before.

@@ -4,7 +4,8 @@
  * into loop and time within the loop, calls Render, then fires callbacks. Controls such as Rewind,
  * Goto and Complete also go through MoveTo. User code can kill the tween at nearly every step, so
  * m_killed is checked again after such calls, and m_firing delays the release of callbacks and
- * values until the outermost call returns.
+ * values until the outermost call returns. User code can also move the tween from inside a
+ * callback; the move that fired the callback is then out of date and ends without further effect.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,46 @@
 #include "engine/Console.h"
 
 namespace Engine::Tweening {
+
+namespace {
+
+// Where a tween stands: the loop, the time inside it, and whether that is the end of the last loop.
+struct Place {
+  int loop = 0;
+  double position = 0.0;
+  bool atEnd = false;
+  bool operator==(const Place&) const = default;
+};
+
+// Splits the full position `to` into loop and time within the loop. `from` is the present place and
+// `step` the way from there to `to`; `to` already lies within the tween's span.
+Place Locate(const Place& from, double step, double to, float duration, int loops) {
+  const bool atEnd = loops >= 0 && to >= static_cast<double>(loops) * duration;
+  // Handled first, because the general case below divides by the duration.
+  if (duration <= 0.0f) return Place{atEnd ? std::max(loops - 1, 0) : 0, 0.0, atEnd};
+  // The end belongs to the last loop: with 3 loops of 2 s, 6 becomes loop 2 at 2, not loop 3 at 0,
+  // so the final value is shown and not a fresh start.
+  if (atEnd) return Place{loops - 1, duration, true};
+  // The usual frame: still in the same loop, no division needed.
+  const double inLoop = from.position + step;
+  if (inLoop >= 0.0 && inLoop < duration) return Place{from.loop, inLoop, false};
+  // With a duration of 2, a target of 4.5 gives loop 2 at 0.5, and exactly 4 gives loop 2 at 0.
+  const int loop = static_cast<int>(std::floor(to / duration));
+  return Place{loop, to - static_cast<double>(loop) * duration, false};
+}
+
+// Wraps a callback so that its slot may be overwritten while it runs: the call holds its own
+// reference, and the function lives until it returns. It is shared and not copied per call, so a
+// function that keeps state between calls still does.
+Tween::Callback Replaceable(Tween::Callback callback) {
+  if (!callback) return {};  // an empty slot must stay recognisable as empty
+  return [function = std::make_shared<Tween::Callback>(std::move(callback))] {
+    const auto running = function;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 Tween::~Tween() = default;
@@ -120,7 +161,8 @@
     if (!callback) return *this;
     m_callbacks = std::make_unique<Callbacks>();
   }
-  (*m_callbacks).*slot = std::move(callback);
+  // The slot may hold the very callback that is making this call.
+  (*m_callbacks).*slot = Replaceable(std::move(callback));
   return *this;
 }
 
@@ -196,11 +238,12 @@
   if (m_killed || m_nested) return;
   // An endless tween has no last loop, so it goes to the end of the current one: in loop 2 with a
   // duration of 3 the target is 9. MoveTo does not treat that as completion, which is why playing
-  // is stopped by hand below.
+  // is stopped by hand. That happens before the move, so a callback that sets the tween playing
+  // again has the last word.
   const double end = m_loops < 0 ? (m_loop + 1.0) * m_duration : FullDuration();
   m_backwards = false;
+  if (m_loops < 0) m_playing = false;
   MoveTo(end, true);
-  if (m_loops < 0 && !m_killed) m_playing = false;
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
@@ -220,7 +263,8 @@
 void Tween::Kill(bool complete) {
   if (m_killed || m_nested) return;
   if (complete && !m_nested) {
-    m_autoKill = false;  // the kill below is the one that counts
+    // The kill below is the one that counts, even if a callback sets the tween playing again.
+    m_autoKill = false;
     Complete();
     if (m_killed) return;
   }
@@ -285,8 +329,8 @@
   } catch (...) {
     Console::Error("Tween callback failed");
   }
-  // Callbacks can nest, so only the outermost one releases; doing it earlier would destroy a
-  // function that is still running.
+  // Callbacks can nest, so only the outermost one releases; doing it earlier would free callbacks
+  // and values that the calls further out still use.
   if (--m_firing == 0 && m_killed) ReleaseCallbacks();
 }
 
@@ -316,8 +360,8 @@
   MoveTo(FullPosition() + (m_backwards ? -static_cast<double>(delta) : delta), true);
 }
 
-// Returns false only if the tween was already dead or Startup failed; a kill during the move still
-// returns true.
+// Returns false only if the tween was already dead or Startup failed; a kill during the move, or a
+// callback that moves the tween elsewhere and so ends this move early, still returns true.
 bool Tween::MoveTo(double fullPosition, bool callbacks) {
   if (m_killed) return false;
   if (!m_started) {
@@ -327,47 +371,31 @@
     }
     m_started = true;
   }
+  const auto here = [this] { return Place{m_loop, m_position, m_complete}; };
+  // Runs one callback of this move. False means that the callback killed the tween or moved it to
+  // another place; this move is then out of date and must neither go on nor report more.
+  const auto report = [&](Callback Callbacks::*slot) {
+    const Place before = here();
+    Fire(Get(slot));
+    return !m_killed && here() == before;
+  };
+
   // Kept apart from m_started, so a silent move can start the tween and leave onStart for the
   // first move with callbacks.
   if (!m_startFired && callbacks) {
     m_startFired = true;
-    Fire(Get(&Callbacks::onStart));
-    if (m_killed) return true;
-  }
-  const double total = FullDuration();
-  // Read after onStart, because that callback may have moved the tween itself.
-  const double from = FullPosition();
-  const double to = std::clamp(fullPosition, 0.0, total);
-  const int fromLoop = m_loop;
-  const double fromPosition = m_position;
+    // fullPosition was worked out before this callback, so going there would undo its jump.
+    if (!report(&Callbacks::onStart)) return true;
+  }
+  const Place from = here();
+  const double fromFull = FullPosition();
+  const double toFull = std::clamp(fullPosition, 0.0, FullDuration());
   const int fromCompleted = CompletedLoops();
-  const bool wasComplete = m_complete;
-
-  int toLoop = 0;
-  double toPosition = 0.0;
-  const bool atEnd = m_loops >= 0 && to >= total;
-  // Handled first, because the general case below divides by the duration.
-  if (m_duration <= 0.0f) {
-    toLoop = atEnd ? std::max(m_loops - 1, 0) : 0;
-    toPosition = 0.0f;
-  } else if (atEnd) {
-    // The end belongs to the last loop: with 3 loops of 2 s, 6 becomes loop 2 at 2, not loop 3 at
-    // 0, so the final value is shown and not a fresh start.
-    toLoop = m_loops - 1;
-    toPosition = m_duration;
-  } else if (const double inLoop = m_position + (to - from); inLoop >= 0.0 && inLoop < m_duration) {
-    // The usual frame: still in the same loop, no division needed.
-    toLoop = m_loop;
-    toPosition = inLoop;
-  } else {
-    // With a duration of 2, a target of 4.5 gives loop 2 at 0.5, and exactly 4 gives loop 2 at 0.
-    toLoop = static_cast<int>(std::floor(to / m_duration));
-    toPosition = to - static_cast<double>(toLoop) * m_duration;
-  }
+  const Place to = Locate(from, toFull - fromFull, toFull, m_duration, m_loops);
   // Stored before Render, so setters and callbacks that query the tween see the new state.
-  m_loop = toLoop;
-  m_position = toPosition;
-  m_complete = atEnd;
+  m_loop = to.loop;
+  m_position = to.position;
+  m_complete = to.atEnd;
 
   {
     // A setter that kills its own tween must not lose itself while it runs; a setter that throws leaves
@@ -379,22 +407,27 @@
         if (--tween.m_firing == 0 && tween.m_killed) tween.ReleaseCallbacks();
       }
     } firing(*this);
-    Render(fromLoop, static_cast<float>(fromPosition), toLoop, static_cast<float>(toPosition), callbacks);
+    Render(from.loop, static_cast<float>(from.position), to.loop, static_cast<float>(to.position), callbacks);
   }
   if (m_killed || !callbacks) return true;
-
-  Fire(Get(&Callbacks::onUpdate));
-  for (int passed = std::abs(CompletedLoops() - fromCompleted); passed > 0 && !m_killed; --passed) {
-    Fire(Get(&Callbacks::onStepComplete));
-  }
-  if (m_killed) return true;
-  // wasComplete keeps a further move to the end from firing onComplete again. A nested tween is
+  // Code run by Render can move the tween as well, and that newer move has reported for itself.
+  if (here() != to) return true;
+
+  // Counted before the callbacks, so it covers the loops of this move and no others.
+  const int passed = std::abs(CompletedLoops() - fromCompleted);
+  if (!report(&Callbacks::onUpdate)) return true;
+  for (int left = passed; left > 0; --left) {
+    if (!report(&Callbacks::onStepComplete)) return true;
+  }
+  // from.atEnd keeps a further move to the end from firing onComplete again. A nested tween is
   // not auto-killed, since its sequence may still rewind it for another loop.
-  if (atEnd && !wasComplete) {
+  if (to.atEnd && !from.atEnd) {
     m_playing = false;
     Fire(Get(&Callbacks::onComplete));
-    if (m_autoKill && !m_nested && !m_killed) Kill();
-  } else if (to <= 0.0 && from > 0.0 && m_backwards) {
+    // Playing again means that onComplete restarted the tween or turned it round, so it is still
+    // needed. One that was only rewound or paused is killed, or it would stay active for ever.
+    if (m_autoKill && !m_nested && !m_killed && !m_playing) Kill();
+  } else if (toFull <= 0.0 && fromFull > 0.0 && m_backwards) {
     m_playing = false;
     Fire(Get(&Callbacks::onRewind));
   }
